The system log shows that a user action result or an inner payment arrived, but not its values, and a payment result leaves no line in its export. Log the numeric values of all three, plus whether a result's message was null and its length, without writing the message text, so that failed logins and payments can be diagnosed.

The three exports that bring the SDK's results and inner payments into the bridge say very little about what they received. `nativeonActionResult` logs its own name and nothing else, so a successful login and a failed one look the same. `nativepayForProductInner` does the same and drops both integers. `nativeonPayResult` writes no line at all before calling the bridge. The bridge handles a result on the rendering thread, possibly a frame later, so the export is the right place to record what Java passed and when.

I log the code in both result exports, and `a` and the recharge id in the inner payment. For the message I log whether the reference is null and how many bytes the converted string has. A null message makes the bridge keep its stored text, while an empty one does not, and both convert to an empty `msg`, so the length alone would be ambiguous. I do not log the text itself, because it may carry account or order data that does not belong in a system log.

For an action result with code 0 and a null message, the present line is just the export's name. The new line continues with "code 0, message null, 0 bytes". An empty Java string with the same code gives "message given, 0 bytes". A payment result with code 1 and the message "ok" logs nothing today, and will log "code 1, message given, 2 bytes".

The action result's line has to move below the conversion, since it needs `msg.size()`. It still comes before the call into the bridge, and the arguments of that call do not change. I keep the existing tag, the debug priority and the export name at the start of each line, so a search for the name still finds it. A test should pin down the null and empty cases separately, and check that the message text does not appear in the lines these exports write.

@@ -122,8 +122,12 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tarvo_zub_zub_nativeonActionResult(JNIEnv* env, jclass, jint code, jstring message) {
-  system_log(LOG_PRIO_DEBUG, "PluginChannel", "Java_com_tarvo_zub_zub_nativeonActionResult");
   const std::string msg = text(env, message);
+  // The message's text stays out of the log, since it may carry account data. Null and empty are
+  // told apart because the bridge treats them differently: null keeps its stored text.
+  system_log(LOG_PRIO_DEBUG, "PluginChannel",
+             "Java_com_tarvo_zub_zub_nativeonActionResult code %d, message %s, %zu bytes", int(code),
+             message ? "given" : "null", msg.size());
   // The null test is on the Java reference, since msg is a string object either way and could not
   // show that the message was missing. msg may go when the export returns because the bridge
   // copies the text before handing it over.
@@ -138,12 +142,18 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tarvo_zub_zub_nativepayForProductInner(JNIEnv*, jclass, jint a, jint recharge_id) {
-  system_log(LOG_PRIO_DEBUG, "PluginChannel", "Java_com_tarvo_zub_zub_nativepayForProductInner");
+  system_log(LOG_PRIO_DEBUG, "PluginChannel", "Java_com_tarvo_zub_zub_nativepayForProductInner a %d, recharge id %d",
+             int(a), int(recharge_id));
   channel()->onPayInner(int(a), int(recharge_id));
 }
 
 JNIEXPORT void JNICALL Java_com_tarvo_zub_zub_nativeonPayResult(JNIEnv* env, jclass, jint code, jstring message) {
   const std::string msg = text(env, message);
+  // Logged here, on arrival, because the bridge may handle the result only in a later frame. The
+  // text itself is left out, as it may carry order data.
+  system_log(LOG_PRIO_DEBUG, "PluginChannel",
+             "Java_com_tarvo_zub_zub_nativeonPayResult code %d, message %s, %zu bytes", int(code),
+             message ? "given" : "null", msg.size());
   // Java supplies no payment details, so a default pay_info fills the parameter; the bridge does
   // not read it.
   channel()->onPayResult(int(code), message ? msg.c_str() : nullptr, channel_sdk::pay_info());
